The main list benchmark leaves two waits that a user notices out of its table. The start is timed only until the list is full, so a slow start does not show whether the window came late or the rows did. The list also follows the search box as the text changes, which the benchmark waits for but does not time. Please report the time until the window is shown at each list size. Also report, for the hit and the miss over 100,000 templates, how long the list takes to follow the text. Existing figures and aims should stay.

The benchmark is meant to time what a user waits for, so I start with the waits that the present code passes through without recording. There are two of them. One is the moment when the main window appears, and the other is the list narrowing as soon as the text in the search box changes.

The start figure comes from `Round`, which takes `vt::Now()` before it constructs the `Subject`, calls `waitForList` and pushes the elapsed time under "start". Inside `waitForList`, the polling lambda looks for the window first and stores it in `main_`, and only then compares the row count. The moment at which the window is found is therefore already known to within one poll, but nobody keeps it. If the "start" ratio gets worse at 100,000 templates, the table cannot say whether the window or the rows are responsible.

The second wait is in `search`. It sends `WM_SETTEXT` to the box, and for the program under test it waits until the list holds `rows` rows, because that list follows its box. A failure returns -1, but the duration of a success is dropped. The function then lists everything again and times only the click on the icon. For a user of this program the following list is probably the usual way to search, since the result is there before any click.

For the window, the smallest honest change is to note `vt::Now()` in the same branch that sets `main_`. I prefer this to a separate `wt::WaitForWindow` call before the list is polled. That call polls every 50 ms, which is coarser than the 10 ms used here, and it could delay the first look at the list and so shift the existing start figure. The position of the assignment matters too. The count goes through `SendMessageW`, which blocks while the other program is busy, so the time has to be taken before the first count and not after it.

For the following list, I split `search` in two. `putText` puts the text in and returns the seconds until the list has followed, and `search` keeps the show-all and the timed click. A small function, `TimeSearch`, runs the two in order for one text and stores the results. The order of text, show-all and click stays as it is, so the click is still timed from the full list with the text already in the box.

The starting state of the new figure needs care. For the hit the list is still full after the start, but when the miss text goes in today, the list holds the 10,000 rows of the hit search. Timing the miss from there would measure emptying a short list, which is not comparable with a click that starts from 100,000 rows. `putText` therefore clicks show-all first when the program under test does not have all its rows listed, and both following figures start from the full list. This costs one more show-all in each round at 100,000 for that program.

That extra show-all brings a second concern. In the miss search, two clicks now land on the show-all icon with only the text change between them. `clickAndWait` pauses 300 ms before each click, and if following is quick, that pause alone is shorter than the usual Windows double-click time of 500 ms. `putText` therefore pauses 300 ms of its own before it sends the text. Together the pauses leave at least 600 ms between the clicks, and the added pause lies before the clock starts, so it does not enter the figure.

The clock starts just before `SendMessageW` and not after it. The list may be refilled while the message is being handled, or later from a timer, and I do not need to know which. Starting before the call covers both cases. The text is widened beforehand, so that the conversion stays out of the time.

I also consider typing the text with `wt::TypeText`, which is closer to a user's hands. The hit text, however, is two characters long, and its first character already selects exactly the rows of the whole text, as it occurs nowhere else in the inserted templates. The first character of the miss text likewise occurs in no template. The expected count would be reached after one character, and the poll could stop before the rest was handled. Setting the whole text at once has a well-defined end.

The minimal program has no counterpart for the following list, because its list waits for the button. I do not want an empty column, and a made-up figure would be worse. Its search by button does the nearest work, finding the same rows and filling the list with them, so I set that against the new figure and say so in the printed heading. `putText` still puts the text into its box without waiting for rows, and `TimeSearch` stores the following time for the program under test only.

The following figures stay at 100,000 templates, where the clicked searches already are. With 100 templates the wait would probably be close to the 10 ms poll, and the figure would mostly show the polling. The window time is different. It is taken during a start that is measured anyway, so it costs nothing at any size, and I print it for 100, 10,000 and 100,000. The new lines carry "none" as their aim, because no target has been agreed and I should not invent one.

Suppose that, with 100,000 templates, the window is seen 0.2 s after the start and the list is full after 0.9 s. The present code pushes 0.9 under "start" and loses the 0.2. With the change, "shown" receives 0.2 and "start" still receives 0.9. Suppose next that the list follows the hit text to 10,000 rows in 0.4 s and the click later takes 0.3 s. Today only the 0.3 is stored under "hit". Afterwards "follow hit" holds 0.4 as well, and for the minimal program only its clicked time is stored.

Failures keep their present meaning. A list that does not reach the expected count within 120 seconds still makes the round return false, whether it was following the text, being searched by a click or showing everything. A show-all that fails before the text goes in counts in the same way. The peak working set is still read after all these operations. It now follows one additional show-all for the program under test, which probably does not raise the peak, since the list has been full several times by then.

Nothing here passes or fails on time, so what should be checked is the consistency of the figures. In each run the window time cannot exceed the full-list time, because it is taken inside the wait that ends with the full list. A run limited to 100 templates should print exactly two figure lines, the window and the full list. A run at 100,000 should also show both following lines with a sample on each side. The existing titles and aims must read as before, so that older tables stay comparable.

@@ -1,7 +1,11 @@
 // The main list at scale, timed from outside as a user waits, Velmora.exe against the minimal
 // program (bench/MinimalList.cpp) on the same DB.mdb in the same run, alternating:
+//   start to window: from process creation until the main window is first seen shown;
 //   start to full list: from process creation until the shown window's list holds every row
-//     (LB_GETCOUNT polled every 10 ms), 100, 10,000 and 100,000 templates;
+//     (LB_GETCOUNT polled every 10 ms), both with 100, 10,000 and 100,000 templates;
+//   list follows text, hit and miss over 100,000: every row listed, then from putting the text
+//     in the search box until the list has followed it, without a click. The minimal program's
+//     list does not follow its box: its search by button, timed as below, stands against this;
 //   search hit (10,000 hits) and search miss over 100,000: the text put in the search box and
 //     every row listed, then from the release of the mouse button on the search icon or button
 //     until the list holds the new rows; show-all from the miss's empty list the same way;
@@ -51,24 +55,43 @@
             [&] {
                 if (!main_)
                     for (HWND window : wt::TopLevelWindows(process_->pid()))
-                        if (wt::ClassName(window) == cls)
+                        if (wt::ClassName(window) == cls) {
                             main_ = window;
+                            shownAt_ = vt::Now(); // before the count, which waits for a busy program
+                        }
                 return main_ && Count(list()) == rows;
             },
             120000, kPollMs);
     }
     HWND list() const { return velmora_ ? wt::FindChild(main_, "ListBox") : GetDlgItem(main_, 104); }
 
-    // Puts `text` in the search box, lists all `all` rows, clicks the search icon (button) and
-    // waits for `rows`. Velmora's list follows its box as it changes, so the text put in lists
-    // its rows at once: the list is filled whole again (show-all keeps the text) before the
-    // icon's search is timed, and both programs' searches start from the same full list.
-    double search(const std::string& text, LRESULT all, LRESULT rows)
-    {
+    // When waitForList first saw the window shown, on vt::Now()'s clock.
+    double shownAt() const { return shownAt_; }
+
+    // Puts `text` in the search box. The list of the program under test follows its box as it
+    // changes: returns the seconds it took from all `all` rows to the text's `rows`, or -1 when
+    // it did not get there. The minimal program's list waits for its button, so for that
+    // program the result says only that the text is in the box.
+    double putText(const std::string& text, LRESULT all, LRESULT rows)
+    {
+        if (velmora_ && Count(list()) != all && showAll(all) < 0)
+            return -1;
         HWND box = velmora_ ? wt::FindChild(main_, "Edit") : GetDlgItem(main_, 101);
-        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wt::Widen(text).c_str()));
+        const std::wstring wide = wt::Widen(text);
+        // With the pause before the next click, keeps the show-all clicks before and after the
+        // text from making a double click.
+        wt::Pause(300);
+        const double start = vt::Now();
+        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
         if (velmora_ && !wt::WaitUntil([&] { return Count(list()) == rows; }, 120000, kPollMs))
             return -1;
+        return vt::Now() - start;
+    }
+    // Searches for the text in the box: lists all `all` rows again (show-all keeps the text),
+    // clicks the search icon (button) and waits for `rows`. Both programs' searches start from
+    // the same full list.
+    double search(LRESULT all, LRESULT rows)
+    {
         if (showAll(all) < 0)
             return -1;
         return clickAndWait(velmora_ ? clientPoint(2 + 202 + 8, 36 + 7 + 8) : buttonCentre(102), rows);
@@ -108,10 +131,29 @@
     bool velmora_;
     std::unique_ptr<wt::AppProcess> process_;
     HWND main_ = nullptr;
+    double shownAt_ = 0;
 };
 
 // The figures of one program: name -> one value per run.
 using Figures = std::map<std::string, std::vector<double>>;
+
+// Times the search for `text` both ways: the list following the box ("follow " + figure, only
+// for the program whose list does), and the click on the search icon or button (figure). False
+// when the list did not come to hold the rows expected.
+bool TimeSearch(bool velmora, Subject& subject, const std::string& figure, const std::string& text, LRESULT all,
+                LRESULT rows, Figures& out)
+{
+    const double followed = subject.putText(text, all, rows);
+    if (followed < 0)
+        return false;
+    const double clicked = subject.search(all, rows);
+    if (clicked < 0)
+        return false;
+    if (velmora)
+        out["follow " + figure].push_back(followed);
+    out[figure].push_back(clicked);
+    return true;
+}
 
 bool Round(bool velmora, const wt::ProgramFolder& folder, int n, Figures& out)
 {
@@ -120,14 +162,14 @@
     if (!subject.waitForList(n))
         return false;
     out["start"].push_back(vt::Now() - start);
+    out["shown"].push_back(subject.shownAt() - start);
     if (n == 100000) {
-        const double hit = subject.search(kHit, n, n / 10);
-        const double miss = subject.search(kMiss, n, 0);
+        if (!TimeSearch(velmora, subject, "hit", kHit, n, n / 10, out) ||
+            !TimeSearch(velmora, subject, "miss", kMiss, n, 0, out))
+            return false;
         const double all = subject.showAll(n);
-        if (hit < 0 || miss < 0 || all < 0)
+        if (all < 0)
             return false;
-        out["hit"].push_back(hit);
-        out["miss"].push_back(miss);
         out["all"].push_back(all);
         out["peak"].push_back(subject.peakWorkingSetMiB());
     }
@@ -179,19 +221,31 @@
 
     std::printf("main list, Velmora.exe against the minimal program (bench/MinimalList.cpp), medians of %d\n"
                 "alternating runs (%d for the starts at 100 and 10,000), min..max in brackets, timed from\n"
-                "outside (polled every %u ms)\n",
+                "outside (polled every %u ms); the minimal program's list does not follow its search box,\n"
+                "so its search by button stands against \"list follows text\"\n",
                 runs, startRuns, kPollMs);
     vt::PrintFigureHeader("minimal program");
-    if (figures.count(100))
+    if (figures.count(100)) {
+        vt::PrintFigure("start to window, 100", figures[100].first["shown"], figures[100].second["shown"], 1000, "ms",
+                        "none");
         vt::PrintFigure("start to full list, 100", figures[100].first["start"], figures[100].second["start"], 1000,
                         "ms", "<= 1.1");
-    if (figures.count(10000))
+    }
+    if (figures.count(10000)) {
+        vt::PrintFigure("start to window, 10,000", figures[10000].first["shown"], figures[10000].second["shown"],
+                        1000, "ms", "none");
         vt::PrintFigure("start to full list, 10,000", figures[10000].first["start"], figures[10000].second["start"],
                         1000, "ms", "<= 1.1");
+    }
     if (!figures.count(100000))
         return 0;
     auto& big = figures[100000];
+    vt::PrintFigure("start to window, 100,000", big.first["shown"], big.second["shown"], 1000, "ms", "none");
     vt::PrintFigure("start to full list, 100,000", big.first["start"], big.second["start"], 1000, "ms", "<= 1.5");
+    vt::PrintFigure("list follows text, hit, 100,000", big.first["follow hit"], big.second["hit"], 1000, "ms",
+                    "none");
+    vt::PrintFigure("list follows text, miss, 100,000", big.first["follow miss"], big.second["miss"], 1000, "ms",
+                    "none");
     vt::PrintFigure("search hit, 100,000 (10,000 hits)", big.first["hit"], big.second["hit"], 1000, "ms", "<= 1.5");
     vt::PrintFigure("search miss, 100,000", big.first["miss"], big.second["miss"], 1000, "ms", "<= 1.2");
     vt::PrintFigure("show all again, 100,000", big.first["all"], big.second["all"], 1000, "ms", "<= 1.5");
